The kept-file tests check loading and setting aside, but they never replace a file, although every store depends on the old file surviving a failed write. Please cover replacement: new bytes where there was no file and over an existing one, a folder in the way, and a disk that fills up partway. Smaller promises also need pinning down: a device counts as unusable, a parser's own reason reaches the caller, a proposed aside name is always free, and copying a missing file aside yields nothing. A regression in any of these could cost a player their saved data.

The kept-file functions promise more than these tests hold them to. The header describes a fixed sequence for each store: load the file, set it aside if it is unusable, then write the new contents with `ReplaceKeptFile`. The last step carries the strongest promise, because the old file must stay whole whatever fails, a full disk included. These tests never call it. The store tests probably reach it indirectly, but a failure there would point at a store and not at the function that broke its word.

I start with the successful case. One loop replaces the same path three times, with "first", "a longer second" and "3rd". The first round finds nothing at the path, so it covers creating the file. The third round writes 3 bytes over 15, so an implementation that wrote over the old bytes without truncating them would leave a visible tail. After each round the folder must hold exactly one entry, counted with `FilesEndingWith` and an empty suffix, which also includes hidden files. A temporary file forgotten beside the real one therefore fails the test.

For failure I want one case that needs no special process state and one that imitates the disk. The simple case is a folder at the target path: a regular file cannot be renamed over it, so the call must return false, fill `error` and leave the folder there. I do not compare the message text, since the header only says that `error` explains why, and the wording may come from the system.

The full disk needs `LimitFileSize`, which sets both the soft and the hard limit and so cannot reliably be undone in the same process. Calling it directly in the test body would leave later tests with a tiny file size limit, and it could even truncate test output that is redirected to a file. I therefore run that part in the child process of `EXPECT_EXIT`. The child limits files to 64 bytes, tries to replace the file with 4096 bytes, and exits with 0 only if the limit was set, the call failed and `error` is not empty. The parent then reads the path and expects "old", which is what it wrote before.

The child ends with `std::_Exit`, so it runs no static destructors and leaves the temporary folder for the parent to read and clean up. The work sits in a lambda so that the macro's first argument is a single call. This is also why the file needs `<cstdlib>`. An alternative is a separate helper program that limits itself, but that would mean another target for a few lines of work.

In the loading table, a folder and a pipe are already rows, but a device is not, although the header names all three as unusable. I add a symbolic link to `/dev/null` at the path. `/dev/null` is the sharper choice over `/dev/zero`: it opens and reads as zero bytes, so code that skipped the file type check would report `State::Read` with empty contents. An endless device would exceed the limit of 10 and come out as `State::Unusable` for the wrong reason. The row goes before the unreadable file, which has to stay last because it drops capabilities.

The same loop checks only that a reason exists exactly when the state is `State::Unusable`. For the "refused" row, `Parse` sets the reason to "refused", yet if `LoadKeptFile` replaced it with a generic "cannot be used", the present check would compare true with true and pass. The additional check compares `loaded.reason` with "refused" and expects a match in that row alone. With the generic text it compares false with true and fails. It also catches the opposite mistake, where a file of eleven bytes is blamed on the parser when it should be rejected for its size.

I compare the row label and do not read the path again to find out which row is running. `Contents` opens the file for reading, and opening the pipe that way would block the test.

`AsideName` is public, but the set-aside test only sees its result through `SetAside`. I ask it for a name three times and create a file under each answer before asking again. Every answer must have the right form and must not exist yet, which also makes the three names distinct, whether or not the clock moves to the next second in between. The kept file itself must still contain its bytes at the end, because asking for a name should move nothing.

Both tests need the same name pattern, so the regular expression moves out of the set-aside test into `IsAsideName`. The pattern is unchanged, and the existing assertion still prints the offending name when it fails. I considered repeating the expression in the second test, but then a deliberate change to the name format would have to be made twice. The remark about three set-asides sharing their digit groups stays with the test it explains.

Finally, the set-aside test ends by checking that a missing file gives an empty string, but only with the default `Aside::Move`. Copying is a different operation and could plausibly return the name it meant to use even though no source exists. A caller that trusted that name would tell the player about a backup that is not there. I keep the present assertion and add the same one for `Aside::Copy`. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 
@@ -50,6 +51,10 @@
         {"a folder", [](const QString& p) { return QDir().mkdir(p); }, State::Unusable},
         {"a pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; },
          State::Unusable},
+        // The device opens and reads as empty, so only its type tells it from an empty file.
+        {"a link to a device",
+         [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); },
+         State::Unusable},
         // Last, as it leaves this process seeing permissions as a player does, root or not.
         {"an unreadable file",
          [](const QString& p) {
@@ -73,24 +78,47 @@
         // A reason must be given exactly when the state is Unusable; Missing and Read must leave
         // it empty.
         EXPECT_EQ(loaded.state == State::Unusable, !loaded.reason.isEmpty()) << found.what;
+        // The reader's own reason is handed on as it is, and only for the file the reader refused.
+        EXPECT_EQ(loaded.reason == QStringLiteral("refused"), QByteArray(found.what) == "refused")
+            << found.what << ": " << loaded.reason.toStdString();
         EXPECT_EQ(loaded.contents, found.state == State::Read ? Contents(path) : "") << found.what;
     }
+}
+
+// Whether `name` is one for setting kept.json aside: the original name plus an eight-digit and a
+// six-digit group, an optional dash and digits, then ".bad".
+bool IsAsideName(const QString& name) {
+    static const QRegularExpression named(
+        QStringLiteral(R"(/kept\.json\.\d{8}-\d{6}(-\d+)?\.bad$)"));
+    return named.match(name).hasMatch();
+}
+
+TEST(KeptFiles, AnAsideNameIsFreeHoweverManyAreTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(WriteContents(path, "kept"));
+    // Each round takes the name it was given, so the next round has to be given another.
+    for (int taken = 0; taken < 3; ++taken) {
+        const QString name = AsideName(path);
+        EXPECT_TRUE(IsAsideName(name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        ASSERT_TRUE(WriteContents(name, "taken"));
+    }
+    EXPECT_EQ(Contents(path), "kept") << "asking for a name moves nothing";
 }
 
 TEST(KeptFiles, EachFileSetAsideKeepsItsBytesUnderANameOfItsOwn) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.json"));
-    // Names are the original name plus an eight-digit and a six-digit group, an optional dash and
-    // digits, then ".bad". Three set-asides in quick succession may share the digit groups, so the
+    // Three set-asides in quick succession may share the digit groups of their names, so the
     // optional part is what keeps the three names apart.
-    const QRegularExpression named(QStringLiteral(R"(/kept\.json\.\d{8}-\d{6}(-\d+)?\.bad$)"));
     for (const char* bytes : {"first", "second", "third"}) {
         ASSERT_TRUE(WriteContents(path, bytes));
         // Only "second" starts with 's', so the middle round copies while the first and third
         // move.
         const bool copy = bytes[0] == 's';
         const QString aside = SetAside(path, copy ? Aside::Copy : Aside::Move);
-        EXPECT_TRUE(named.match(aside).hasMatch()) << aside.toStdString();
+        EXPECT_TRUE(IsAsideName(aside)) << aside.toStdString();
         EXPECT_EQ(Contents(aside), bytes);
         EXPECT_EQ(QFile::exists(path), copy) << "only a copy leaves the file in place";
     }
@@ -99,6 +127,46 @@
     // The third round moved the file away, so with nothing at the path the result is an empty
     // string.
     EXPECT_TRUE(SetAside(path).isEmpty()) << "nothing is there to set aside";
+    EXPECT_TRUE(SetAside(path, Aside::Copy).isEmpty()) << "nothing is there to copy";
+}
+
+TEST(KeptFiles, ReplacingLeavesTheNewBytesAndNothingBesideThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.json"));
+    // The first round finds nothing at the path. The last is shorter than what it replaces, so a
+    // rest of the old bytes would show.
+    for (const char* bytes : {"first", "a longer second", "3rd"}) {
+        QString error;
+        EXPECT_TRUE(ReplaceKeptFile(path, bytes, &error)) << bytes << ": " << error.toStdString();
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(storagetest::FilesEndingWith(dir.path(), QString()).size(), 1) << bytes;
+    }
+}
+
+TEST(KeptFiles, AFolderInTheWayIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    QString error;
+    EXPECT_FALSE(ReplaceKeptFile(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST(KeptFiles, AFullDiskLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(WriteContents(path, "old"));
+    // Run in a child process, as the limit cannot be lifted again for the tests that follow.
+    const auto replaceOnAFullDisk = [&path] {
+        QString error;
+        const bool refused = storagetest::LimitFileSize(64) &&
+                             !ReplaceKeptFile(path, QByteArray(4096, 'n'), &error) &&
+                             !error.isEmpty();
+        std::_Exit(refused ? 0 : 1);
+    };
+    EXPECT_EXIT(replaceOnAFullDisk(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(path), "old");
 }
 
 } // namespace
